A sprite's scroll rect cuts the wrong part of the picture when the target drawn onto does not itself start at (0,0). The scroll rect is given in the same coordinates as the sprite's place, but it is applied as if it were relative to the target. Part of the picture then appears in the wrong spot, or nothing is drawn at all. `Draw` and `DrawPart` should both show exactly what lies inside the scroll rect, wherever the target sits. Results for targets at (0,0), and for sprites without a scroll rect, must stay as they are.

The scroll rect limits which part of a sprite is drawn, so the first question is which coordinates it is in. `SetScrollRect` answers it: it asks `myScrollRect->IsInside(myImageRect)`, and `myImageRect` holds the sprite's place. `CutToScrollRect` starts the same way, with `myScrollRect->Intersects(myImageRect)`. Both checks only make sense if the scroll rect and the sprite's place share one coordinate system.

The rest of `CutToScrollRect` breaks that assumption. It compares `scroll.x` and `scroll.y` with `dst.x` and `dst.y`, and both of its callers have already made `dst` relative to the target. `GetBlitRects` computes `dx` as `myImageRect.x - to.x` before it calls the cut, and `DrawPart` builds `dst` from `part.x - to.x` and then calls it too. If `to` starts at (0,0), the two systems coincide and nothing goes wrong. If it starts anywhere else, the cut is off by the target's position.

Take a target at (100,50), 40 by 40, and a 20 by 20 sprite at (110,60) with a scroll rect of (115,60,10,20). Under the present lines `GetBlitRects` arrives at a dst x of 10 with width 20. The scroll rect meets the sprite, so the early return is not taken. Then 10 is less than 115, so the source x moves by 105 and the width drops to -85, which is finally clamped to 0. The function returns false, although a strip 10 pixels wide should be visible.

A small offset is worse, because something plausible but wrong appears. With a target at (4,0), a sprite at (4,0) of 20 by 10 and a scroll rect of (4,0,10,10), dst x starts at 0 and is pushed to 4, and src x becomes 4. The width becomes 16 and is then cut to 10. So the blit takes picture columns 4 to 13 and puts them at target columns 4 to 13, where columns 0 to 9 are wanted in both places.

The cleanest fix is to do every cut in the sprite's own coordinates and to convert the destination to the target's corner as the last step. `GetBlitRects` can start with the whole picture as `src` and `myImageRect` as `dst`, cut that pair to the target's rect, cut it to the scroll rect, and only then subtract `to.x` and `to.y`. At that point the comparisons in `CutToScrollRect` are between like quantities.

I consider the alternative of handing the target's position to `CutToScrollRect` and shifting the scroll rect there. That changes the signature of a protected member that derived sprites may use, and it would need the header to change as well. It also leaves two coordinate systems alive in the middle of the calculation, which is what caused the mistake. Keeping the signature and stating in its comment that `dst` must not yet be relative to a target is the smaller commitment.

The present lines also spell out the same trimming twice. `CutToScrollRect` trims the front and then the end on each axis, and `GetBlitRects` does the same against the target with 0 and `to.w` as its bounds. Since I am changing the coordinates in both, I want one definition of the cut. A file-local `CutSpan` handles one axis, `CutBlit` applies it to both axes of a source and destination pair, and `ToTarget` performs the final shift. None of these has to be declared outside this file.

`CutSpan` keeps the arithmetic in 64 bits, as the present code does. The amount cut off in front is the larger of `from - dst` and 0; it moves both start positions and shortens the size. The size is then limited to `to - dst` and never falls below 0. `CutBlit` narrows the results back through `Narrow`, so saturation near the limits of the type works as it does now.

`DrawPart` can then rest on `GetBlitRects` instead of intersecting rects on its own. It obtains the pair that a full draw would use and cuts it once more to `r`, which `ToTarget` first makes relative to the target. This guarantees that a partial draw is always a subset of the full draw, including the scroll cut. The shift of `r` may saturate when `r` and the target lie at opposite ends of the int range, but such an `r` cannot reach the destination anyway, so the outcome is still an empty cut.

The early exits in `DrawPart` need care. The checks for a null target, a missing picture and a target that the sprite does not meet are covered by `MeetsTarget` inside `GetBlitRects`, and the check on `target->GetImage()` stays. The tests of `r` against the sprite and against the target disappear as separate conditions, because an `r` that misses either one, or that has a width or height of zero or less, leaves a size of 0 and the function returns before any blit.

Running the first example through the new lines, the pair starts as src (0,0,20,20) and dst (110,60,20,20), and the target's rect removes nothing. The scroll rect cuts 5 columns in front and limits the width to 10, which gives src (5,0,10,20) and dst (115,60,10,20). The final shift makes the destination (15,10,10,20). In the second example, src x stays at 0, the width becomes 10, and dst x goes from 4 to 0.

For a target at (0,0) the final shift subtracts nothing, so the same cuts give the same rects as before. A picture at x -5 with width 20 on a target 10 wide still yields src x 5, dst x 0 and width 10. Without a scroll rect, `CutToScrollRect` returns at once, so an offset target also keeps its present result. The early return for a scroll rect that misses the sprite still sets both sizes to 0. The saved background probably takes its area from `GetBlitRects` as well, in which case saving and restoring follow the corrected area together; that still has to be checked.

Tests should fix the two offset examples above, through both `Draw` and `DrawPart`, by checking which picture pixels land where on the target. A target with a negative position is worth adding, since there the present lines cut away too much at the end of the span and not at its front. I would also run one `DrawPart` with an `r` that overlaps only part of the scroll rect, and one with an `r` that misses it, which must draw nothing.

The comments need to follow. The description of `CutToScrollRect` has to say which coordinates `dst` is in, the one on `SetScrollRect` should tell callers that `r` uses the coordinates of the sprite's place, and the overview at the top of the file should state the shared rule. The example on `GetBlitRects` is a good spot for an offset target, because that is the case the code gets wrong today.

@@ -5,6 +5,8 @@
  * pixels back exactly where they were taken. Every visible change goes through Invalidate, which
  * tells the parent layer once, until Redraw clears the dirty flag. Methods that replace buffers
  * first settle any change the layer still holds for this sprite.
+ * Places, scroll rects and the rects given to DrawPart share one set of coordinates. A blit is cut
+ * to the target and the scroll rect in these; its destination is made relative to the target last.
  */
 #include "tolm/gfx/CSprite.h"
 
@@ -27,6 +29,33 @@
 // wrapping; for example, 3000000000 becomes 2147483647.
 std::int32_t Narrow(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Cuts one axis of a blit to [from, to) of its destination. What is cut off in front moves both
+// start positions. Example: src 0, dst 4 and size 20 cut to [10, 20) give src 6, dst 10 and size
+// 10. The size becomes 0 when nothing is left.
+void CutSpan(std::int64_t& src, std::int64_t& dst, std::int64_t& size, std::int64_t from,
+             std::int64_t to) {
+    const std::int64_t front = std::max<std::int64_t>(from - dst, 0);
+    src += front;
+    dst += front;
+    size = std::max<std::int64_t>(std::min(size - front, to - dst), 0);
+}
+
+// Cuts a source/destination pair of equal size to the given part of the destination. part and dst
+// must be in the same coordinates.
+void CutBlit(types::rect& src, types::rect& dst, const types::rect& part) {
+    std::int64_t sx = src.x, sy = src.y, dx = dst.x, dy = dst.y, w = dst.w, h = dst.h;
+    CutSpan(sx, dx, w, part.x, part.Right());
+    CutSpan(sy, dy, h, part.y, part.Bottom());
+    src = types::rect(Narrow(sx), Narrow(sy), Narrow(w), Narrow(h));
+    dst = types::rect(Narrow(dx), Narrow(dy), Narrow(w), Narrow(h));
+}
+
+// Makes a place relative to the top-left corner of the target's rect.
+types::rect ToTarget(const types::rect& place, const types::rect& target) {
+    return types::rect(Narrow(std::int64_t{place.x} - target.x),
+                       Narrow(std::int64_t{place.y} - target.y), place.w, place.h);
 }
 
 }  // namespace
@@ -135,7 +164,8 @@
 }
 
 // This invalidates only when being inside the scroll rect changes. A first call compares against a
-// default-constructed rect.
+// default-constructed rect. r uses the same coordinates as the sprite's place, also when the
+// target drawn onto does not start at (0,0).
 void CSprite::SetScrollRect(const types::rect& r) {
     if (myScrollRect == nullptr) myScrollRect = std::make_unique<types::rect>();
     const bool wasInside = myScrollRect->IsInside(myImageRect);
@@ -183,60 +213,31 @@
     return target != nullptr && HasPicture() && myImageRect.Intersects(target->GetRect());
 }
 
-// Trims a source/destination pair by the same amounts, in 64-bit arithmetic. If the scroll rect
-// misses the sprite, both sizes become 0. Example: a scroll rect at x 10 with width 10, and a dst
-// at x 4 with width 20, moves src x by 6 and dst x to 10, giving width 14; the right edge at 20
-// then cuts the width to 10.
+// Cuts a source/destination pair to the scroll rect. dst must be in the coordinates of the
+// sprite's place, not yet relative to a target. If the scroll rect misses the sprite, both sizes
+// become 0.
 void CSprite::CutToScrollRect(types::rect& src, types::rect& dst) const {
     if (myScrollRect == nullptr) return;
     if (!myScrollRect->Intersects(myImageRect)) {
         src.w = src.h = dst.w = dst.h = 0;
         return;
     }
-    const types::rect& scroll = *myScrollRect;
-    std::int64_t sx = src.x, sy = src.y, dx = dst.x, dy = dst.y, w = dst.w, h = dst.h;
-    if (dx < scroll.x) {
-        sx += scroll.x - dx;
-        w -= scroll.x - dx;
-        dx = scroll.x;
-    }
-    if (dy < scroll.y) {
-        sy += scroll.y - dy;
-        h -= scroll.y - dy;
-        dy = scroll.y;
-    }
-    w = std::min(w, scroll.Right() - dx);
-    h = std::min(h, scroll.Bottom() - dy);
-    w = std::max<std::int64_t>(w, 0);
-    h = std::max<std::int64_t>(h, 0);
-    src = types::rect(Narrow(sx), Narrow(sy), Narrow(w), Narrow(h));
-    dst = types::rect(Narrow(dx), Narrow(dy), Narrow(w), Narrow(h));
+    CutBlit(src, dst, *myScrollRect);
 }
 
 // src is relative to the picture and dst to the target. Example: a picture at x -5 with width 20
-// on a target at x 0 with width 10 gives src x 5, dst x 0 and width 15, which is then cut to 10 at
-// the target's edge. It returns false when nothing is left, including after the scroll cut.
+// on a target at x 0 with width 10 gives src x 5, dst x 0 and width 10. On a target at x 100 with
+// width 40, a picture at x 110 with width 20 and a scroll rect at x 115 with width 10 give src x 5,
+// dst x 15 and width 10. It returns false when nothing is left, including after the scroll cut.
 bool CSprite::GetBlitRects(const CSprite* target, types::rect& src, types::rect& dst) const {
     if (!MeetsTarget(target)) return false;
     const types::rect to = target->GetRect();
-    std::int64_t dx = std::int64_t{myImageRect.x} - to.x;
-    std::int64_t dy = std::int64_t{myImageRect.y} - to.y;
-    std::int64_t sx = 0, sy = 0, w = myImageRect.w, h = myImageRect.h;
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (dx + w > to.w) w = to.w - dx;
-    if (dy + h > to.h) h = to.h - dy;
-    src = types::rect(Narrow(sx), Narrow(sy), Narrow(w), Narrow(h));
-    dst = types::rect(Narrow(dx), Narrow(dy), Narrow(w), Narrow(h));
+    src = types::rect(0, 0, myImageRect.w, myImageRect.h);
+    dst = myImageRect;
+    CutBlit(src, dst, to);
     CutToScrollRect(src, dst);
+    // Only now, because the scroll rect knows nothing of the target's place.
+    dst = ToTarget(dst, to);
     return src.w > 0 && src.h > 0;
 }
 
@@ -252,15 +253,10 @@
 // coordinates as the sprite's place. Example: r (10,10,5,5), a sprite at (8,8) and a target at
 // (0,0) give src (2,2) and dst (10,10), each 5 by 5.
 void CSprite::DrawPart(CSprite* target, const types::rect& r) {
-    if (target == nullptr || target->GetImage() == nullptr || !HasPicture()) return;
-    const types::rect to = target->GetRect();
-    if (!r.Intersects(myImageRect) || !r.Intersects(to)) return;
-    const types::rect part = r.Intersection(myImageRect).Intersection(to);
-    types::rect src(Narrow(std::int64_t{part.x} - myImageRect.x),
-                    Narrow(std::int64_t{part.y} - myImageRect.y), part.w, part.h);
-    types::rect dst(Narrow(std::int64_t{part.x} - to.x), Narrow(std::int64_t{part.y} - to.y),
-                    part.w, part.h);
-    CutToScrollRect(src, dst);
+    types::rect src, dst;
+    if (!GetBlitRects(target, src, dst) || target->GetImage() == nullptr) return;
+    // The rects of a full draw are cut once more, so a part never shows more than Draw does.
+    CutBlit(src, dst, ToTarget(r, target->GetRect()));
     if (src.w <= 0 || src.h <= 0) return;
     ApplyAlpha(myAlpha);
     myImage->Blit(target->GetImage(), src, dst);
